Building the application currently takes two steps. ApplicationImpl can be constructed with a backend that has not been initialised, and build_application must remember to call initialise() before it hands the object out. Nothing in the class enforces that order, so a half-ready application is a legal value inside this file. We want construction and backend initialisation to be a single operation that yields either an application with an initialised backend or an error. Callers of build_application must notice no difference: the same errors, the same texts, and the backend still destroyed when it fails to initialise.

The thing I want to fix is two-phase construction. The constructor of ApplicationImpl is public and stores the environment, the context, the backend, the hook and the key, but it does not touch the toolkit. A separate public method, initialise(), fills a BackendSetup and passes it to the backend. Between those two calls there is an object that looks like an application and has a backend that has never been initialised.

Today the gap is harmless, because build_application calls make_unique and then initialise() a few lines later. The rule is nevertheless kept only by that function's body. run() is public too, right next to initialise(), and nothing in its signature says that it needs the other call first. Someone who adds a second construction path in this file can forget the step, and the compiler accepts the result.

Calling initialise() twice is equally possible. It would hand the backend a second setup with a second handler, and I see no reason to expect a toolkit to tolerate that. A public method that must be called exactly once, at one particular moment, is better not public at all.

I therefore give the class a static factory, create, and make the constructor private. create constructs the object, initialises its backend, and returns a Result that holds either the finished application or the error. The old initialise() becomes the private initialise_backend(), and create is its only caller. From outside the class there is then one way to obtain an ApplicationImpl, and it cannot yield one whose backend was skipped.

The obvious alternative is to initialise the backend in the constructor. I reject it because a constructor cannot return a platform::Status. It would have to throw, or record the failure in a member that somebody must check afterwards. The code here passes failures as platform::Result and platform::Status values, and a stored failure flag would be the same two-phase problem under another name.

Another alternative is to initialise the backend before the application exists and then move it in. That does not work with what BackendSetup needs. setup.context is the address of the context_ member, and the page-message handler captures this. Both have to refer to the object at the address where it will stay, so the object must exist on the heap first and the backend can only be initialised afterwards. The factory keeps exactly that order and hides it from its caller.

With a private constructor, std::make_unique can no longer build the object, because the call to new would happen inside the library. I use new directly in create and give the pointer to a unique_ptr in the same statement, so no path leaks it. A pass-key parameter would keep make_unique working, but it adds a type and an argument just to avoid one well-contained new. A short comment explains why new is there.

The queue and the window thread's id do not depend on any argument, so I move them from the constructor's initialiser list to default member initialisers. The constructor is then only about what it is given. The values do not change: the default initialisers run as part of construction, on the thread that calls create, so window_thread_ is still the id of the thread that builds the application. queue_ is still a fresh RequestQueue for each object, and it exists before initialise_backend() copies the pointer into the setup.

Failure behaviour is the part I have to preserve most carefully. In create the application is a local unique_ptr, so when initialisation fails, returning the error destroys it, and the backend it owns goes with it before the caller receives the result. That is what build_application does at present with its own local variable. The null-backend check stays in build_application ahead of the call to create, so a missing backend still fails with "no window backend" before any object is constructed.

Take a backend whose initialise returns Error::system("No such file or directory", 2). Under the present code initialise() sees the failure, as_framework_error finds that the kind is not framework, and the caller gets a framework error with the text "No such file or directory (os error 2)". With create, the same conversion runs inside initialise_backend(), create passes the converted error on, and build_application returns it untouched. Kind and text are identical.

Now take a backend that fails with Error::framework("unknown path"). as_framework_error returns such an error as it is, so the caller gets "unknown path" with kind framework both before and after. If the backend succeeds instead, both versions return a unique_ptr to Application that wraps the fully set-up object. The conversion from ApplicationImpl to Application simply happens in create now, which lets build_application return the factory's result directly.

build_application keeps one job that create cannot take over. The builder's setup_ and invoke_key_ are private members, and the header makes build_application a friend, not ApplicationImpl. So build_application still moves those two values out of the builder and passes them as ordinary arguments. No header has to change, and run_application.cpp and the framework tests go on calling build_application with the same four arguments.

The description at the top of the file says that build_application moves everything into ApplicationImpl and initialises the backend. That would still be roughly true, but it would miss the point, so I rewrite it to name create and to state the guarantee. The comments about how long the handler stays valid and about rewrapping backend errors move along with the code they describe. I add one remark that the object must already be at its final address when the handler captures it, since that is what fixes the order inside create.

Since nothing observable changes, the existing tests of build_application are the main safety net. If I want the contract pinned explicitly, a test with a fake backend should cover three things. A system error from initialise arrives as a framework error with the display text, a framework error arrives unchanged, and in both cases the fake backend has been destroyed by the time build_application returns. A success case should also check that initialise is called exactly once and that the context pointer in the setup equals the address of application->context(). The guarantee that no half-ready application can be made needs no run-time test, because the private constructor enforces it at compile time.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the one Application implementation. The builder holds the setup hook and a fresh
- * invoke key. build_application moves them, with the context and backend, into ApplicationImpl and
- * initialises the backend. run_event_loop first creates the configured windows and calls the hook,
- * then blocks in the backend's loop and afterwards closes the request queue. The backend's
- * page-message handler is bound to this object, which must therefore outlive the loop.
+ * invoke key. build_application passes them, with the context and backend, to
+ * ApplicationImpl::create, which constructs the application and initialises its backend in one
+ * step, so a caller never holds an application whose backend has not been initialised.
+ * run_event_loop first creates the configured windows and calls the hook, then blocks in the
+ * backend's loop and afterwards closes the request queue. The backend's page-message handler is
+ * bound to the application, which must therefore outlive the loop.
  */
 #include "framework/application.hpp"
 
@@ -42,6 +44,48 @@
 
 class ApplicationImpl final : public Application {
  public:
+  // The one way to make an application: what it returns has an initialised backend. On failure
+  // the application, and with it the backend, is destroyed before the error is returned.
+  static platform::Result<std::unique_ptr<Application>> create(platform::Env& env,
+                                                               ApplicationContext context,
+                                                               std::unique_ptr<Backend> backend,
+                                                               SetupHook setup,
+                                                               std::string invoke_key) {
+    // std::make_unique cannot call the private constructor.
+    std::unique_ptr<ApplicationImpl> application(
+        new ApplicationImpl(env, std::move(context), std::move(backend), std::move(setup),
+                            std::move(invoke_key)));
+    if (auto started = application->initialise_backend(); !started) {
+      return platform::fail(started.error());
+    }
+    return std::unique_ptr<Application>(std::move(application));
+  }
+
+  int run() {
+    handle_ready_event();
+    int status = backend_->run_loop();
+    // The queue stops taking requests before the queued ones are released, so none can slip in
+    // after the release.
+    queue_->stop_accepting();
+    queue_->release_queued();
+    return status;
+  }
+
+  platform::Env& env() override { return env_; }
+  PathResolver& path_resolver() override { return resolver_; }
+  const ApplicationContext& context() const override { return context_; }
+
+  // Linear search in creation order; the first window with the label wins, and entries with create
+  // false are never found.
+  std::optional<WebviewWindow> find_window_by_label(std::string_view label) override {
+    for (const auto& window : windows_) {
+      if (window.label() == label) return clone_window_handle(window);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Only sets the members; create initialises the backend right after.
   ApplicationImpl(platform::Env& env, ApplicationContext context, std::unique_ptr<Backend> backend,
                   SetupHook setup, std::string invoke_key)
       : env_(env),
@@ -49,11 +93,16 @@
         resolver_(env, context_.identity.identifier),
         backend_(std::move(backend)),
         setup_(std::move(setup)),
-        invoke_key_(std::move(invoke_key)),
-        queue_(std::make_shared<RequestQueue>()),
-        window_thread_(std::this_thread::get_id()) {}
-
-  platform::Status initialise() {
+        invoke_key_(std::move(invoke_key)) {}
+
+  static platform::Error as_framework_error(const platform::Error& error) {
+    if (error.kind() == platform::ErrorKind::framework) return error;
+    return platform::Error::framework(error.display());
+  }
+
+  // Called once, by create. The setup refers to this object, which must therefore already be at
+  // its final address.
+  platform::Status initialise_backend() {
     BackendSetup setup;
     setup.context = &context_;
     setup.queue = queue_;
@@ -70,35 +119,6 @@
     return {};
   }
 
-  int run() {
-    handle_ready_event();
-    int status = backend_->run_loop();
-    // The queue stops taking requests before the queued ones are released, so none can slip in
-    // after the release.
-    queue_->stop_accepting();
-    queue_->release_queued();
-    return status;
-  }
-
-  platform::Env& env() override { return env_; }
-  PathResolver& path_resolver() override { return resolver_; }
-  const ApplicationContext& context() const override { return context_; }
-
-  // Linear search in creation order; the first window with the label wins, and entries with create
-  // false are never found.
-  std::optional<WebviewWindow> find_window_by_label(std::string_view label) override {
-    for (const auto& window : windows_) {
-      if (window.label() == label) return clone_window_handle(window);
-    }
-    return std::nullopt;
-  }
-
- private:
-  static platform::Error as_framework_error(const platform::Error& error) {
-    if (error.kind() == platform::ErrorKind::framework) return error;
-    return platform::Error::framework(error.display());
-  }
-
   // The loop's first event: the configured windows, the asset setup (nothing to do with an empty
   // table), then the setup hook, taken out of its slot so that it never runs again.
   void handle_ready_event() {
@@ -134,8 +154,9 @@
   std::unique_ptr<Backend> backend_;
   SetupHook setup_;
   std::string invoke_key_;
-  std::shared_ptr<RequestQueue> queue_;
-  std::thread::id window_thread_;
+  std::shared_ptr<RequestQueue> queue_ = std::make_shared<RequestQueue>();
+  // The thread that constructs the application is the window thread.
+  std::thread::id window_thread_ = std::this_thread::get_id();
   std::vector<WebviewWindow> windows_;
 };
 
@@ -161,13 +182,8 @@
                                                                  std::unique_ptr<Backend> backend) {
   // A null backend fails before any application object exists.
   if (!backend) return platform::fail(platform::Error::framework("no window backend"));
-  auto application =
-      std::make_unique<ApplicationImpl>(env, std::move(context), std::move(backend),
-                                        std::move(builder.setup_), std::move(builder.invoke_key_));
-  // On failure the application, and with it the backend, is destroyed before the error is
-  // returned.
-  if (auto started = application->initialise(); !started) return platform::fail(started.error());
-  return std::unique_ptr<Application>(std::move(application));
+  return ApplicationImpl::create(env, std::move(context), std::move(backend),
+                                 std::move(builder.setup_), std::move(builder.invoke_key_));
 }
 
 int run_event_loop_until_end(Application& application) {
